Saving a long roadbook does more work per value than the text needs. Each finite float first has its digits copied into a temporary string, which can cost a heap allocation for a coordinate with many digits, and floats in exponent form build a second string for the exponent. Text values and object keys are appended one character at a time, even when nothing in them needs escaping.

Floats should be written without temporary strings, and stretches of text without escapes should be copied in one go. The resulting JSON text must stay byte for byte the same.

The cost sits in the two functions that handle most of a roadbook's content: the float writer and the string writer. A track point carries a latitude and a longitude, so a long track means a great many floats, and each object member adds a key that goes through `append_string`. Small waste in either place is multiplied by the size of the document.

For a float, `shortest_digits` lets `std::to_chars` write the shortest scientific text into a stack buffer. It then copies the significant digits, without the point, into the `std::string` inside `Digits`. A double can need 17 significant digits, and several common standard libraries keep only 15 characters inside the string object itself. A coordinate with full precision therefore probably causes one heap allocation, just to hold digits that already exist in the buffer.

The exponent form goes further round. `append_exponent_form` takes the digits, puts the point back after the first one, writes `e-` or `e+`, pads the exponent to two digits and calls `std::to_string` for the number. The result is the same text that `std::to_chars` produced at the start. The standard requires a sign and at least two exponent digits in that text, with more digits only where they are needed, and Python's form has the same shape.

That observation decides the design. I let `append_float` own the buffer and keep a `std::string_view` of the scientific text. The exponent is still read from the text, and the existing test, below -4 or from 16 on, still picks the form. When the exponent form is due, the text itself goes to the output, so `append_exponent_form` has no job left and can go.

For the fixed form I keep `Digits`, but as views into the text instead of a copy. The point stands between the first digit and the rest, so one view cannot cover all the digits without it. Two views do: `lead` for the digit before the point and `fraction` for the digits after it. The function that fills them only splits a text it is given, so I name it `split_scientific`.

I also consider replacing the string with a fixed array of 17 characters inside `Digits`. That avoids the heap too and leaves more of the current structure in place. It still copies every digit once more than necessary, though, and it still takes the exponent form apart only to reassemble it. The views are less code and less work, at the price of a lifetime rule, which I state in the comment on the struct.

Asking `std::to_chars` for `std::chars_format::fixed` is another option, but it does not fit well. The exponent is needed first to choose the form, so a second conversion would follow the first for every ordinary coordinate. Integral values would also lack the `.0` that Python writes. Placing the point by hand from the views is simple enough to keep.

The arithmetic in `append_fixed_form` shifts slightly, because `lead` is now written on its own. With a non-negative exponent, the exponent is exactly the number of digits that still belong before the point. If `fraction` is no longer than that, it is written whole, padded with zeros and followed by `.0`. Otherwise it is cut at that position. With a negative exponent the zeros come first as before, then `lead`, then `fraction`.

Two values show that the results agree. For 1250.0 the scientific text is `1.25e+03`. Today that becomes the digits `125` with exponent 3, so the integer part is 4 digits long and one zero is added, giving `1250.0`. In the new form `lead` is `1` and `fraction` is `25`, the shift is 3, and `1`, `25`, one zero and `.0` give `1250.0` again. For 1.5e-07 the present code rebuilds `1.5e-07` from `15` and -7, while the new code appends `1.5e-07` straight from the buffer.

The sum 0.1 + 0.2 is the case where the allocation matters. Its text is `3.0000000000000004e-01`, which today means a 17-character `digits` string. With the views there is a `3` and a 16-character `fraction`, both pointing into the stack buffer, and the output is `0.30000000000000004` either way. Zero is the smallest case: `0e+00` gives an empty `fraction` and a shift of 0, so `0` and `.0` follow each other. The sign is written from `signbit` before any of this, so negative zero still gives `-0.0`.

In `append_string` the loop runs a `switch` on every character, and the ordinary ones end up in the `default` branch as a single `out += c`. Each of those appends has to check the capacity and update the length. Most keys and many texts contain nothing to escape, so the natural unit is the stretch between two escapes. I remember where the unwritten text starts, append the stretch when an escape interrupts it, and append the remainder after the loop.

For the text `km 5`, a tab and `left`, the present loop appends four characters singly, then the escape `\t`, then four more singly. The new loop appends `km 5` as one block, then the escape, then `left` as one block. A string that ends in an escaped character leaves an empty remainder, and an empty string appends nothing between the quotes. Both are fine, because `append` accepts a start position equal to the string's size.

The test for what needs an escape moves into `needs_escape`: the quote, the backslash and the bytes below 0x20. The cast to `unsigned char` has to go with it, since UTF-8 bytes are negative where `char` is signed and would otherwise be escaped. The `default` branch then sees only control characters without a short escape, so it can write the `\u00` form without another check. I prefer this small predicate to `find_first_of`, which would search a set of 34 characters for each byte.

Since the bytes must not change, the existing checks against Python's output and the round-trip tests are the main safeguard. I would want them to cover 0.0001 and 0.00001, the step to 1e+16, negative zero, a three-digit exponent such as 1e+100 and a value with 17 digits. For strings, useful cases are an escape at the start, one at the end, two in a row, and accented text beside a control character. The benchmark that already runs `json_text` over a whole document can show the gain, and the callers need no change because both public functions keep their signatures.

@@ -10,33 +10,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace marvane {
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-negative value and its decimal exponent
-// (value = d.ddd x 10^exponent).
+// The parts of the scientific text of a finite, non-negative value (value = d.ddd x 10^exponent).
 struct Digits {
-    // Significant digits without the point: 1250.0 is held as "125" with exponent 3.
-    std::string digits;
+    // The digits before and after the point, as views into the text, which must outlive them:
+    // 1250.0 is held as "1" and "25" with exponent 3.
+    std::string_view lead;
+    std::string_view fraction;
     int exponent = 0;
 };
 
-// Takes apart the scientific text of std::to_chars, which without a precision is the shortest that
-// reads back. 0.00015 gives "1.5e-04", so digits "15" and exponent -4. The value must be finite,
-// as "inf" has no exponent part to find.
-Digits shortest_digits(double value) {
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+// Takes apart the scientific text of std::to_chars: "1.5e-04" gives "1", "5" and exponent -4, while
+// "1e+16" has an empty fraction. The text must be that of a finite value, as "inf" has no exponent
+// part to find.
+Digits split_scientific(std::string_view text) {
     const std::size_t e = text.find('e');
     Digits out;
-    out.digits += text[0];
+    out.lead = text.substr(0, 1);
     if (e > 1)
-        out.digits += text.substr(2, e - 2); // skip the decimal point
+        out.fraction = text.substr(2, e - 2); // skip the decimal point
     std::string_view exp = text.substr(e + 1);
     const bool negative = exp.front() == '-';
     exp.remove_prefix(1); // to_chars always writes the exponent's sign
@@ -46,39 +43,28 @@
     return out;
 }
 
-// The exponent has at least two digits: "15" with -7 gives 1.5e-07, "1" with 100 gives 1e+100.
-void append_exponent_form(std::string& out, const Digits& d) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += d.exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
-}
-
-// Places the point by the exponent. "15" with -3 gives 0.0015, two zeros after the point; "125"
-// with 3 is padded to 1250.0; "125" with 1 is split into 12.5.
+// Places the point by the exponent. "1" and "5" with -3 give 0.0015, two zeros after the point; "1"
+// and "25" with 3 are padded to 1250.0, and with 1 they give 12.5.
 void append_fixed_form(std::string& out, const Digits& d) {
     if (d.exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return;
-    }
-    const auto int_len = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= int_len) {
-        out += d.digits;
-        out.append(int_len - d.digits.size(), '0');
+        out += d.lead;
+        out += d.fraction;
+        return;
+    }
+    out += d.lead;
+    // The exponent is the number of digits that still go before the point.
+    const auto shift = static_cast<std::size_t>(d.exponent);
+    if (d.fraction.size() <= shift) {
+        out += d.fraction;
+        out.append(shift - d.fraction.size(), '0');
         out += ".0";
         return;
     }
-    out.append(d.digits, 0, int_len);
+    out += d.fraction.substr(0, shift);
     out += '.';
-    out.append(d.digits, int_len);
+    out += d.fraction.substr(shift);
 }
 
 void append_float(std::string& out, double value) {
@@ -94,18 +80,39 @@
     // -0.0.
     if (std::signbit(value))
         out += '-';
-    const Digits d = shortest_digits(std::fabs(value));
-    // 0.0001 has exponent -4 and stays fixed, while 0.00001 becomes 1e-05.
+    // Without a precision the text is the shortest that reads back.
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                   std::chars_format::scientific);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const Digits d = split_scientific(text);
+    // 0.0001 has exponent -4 and stays fixed, while 0.00001 becomes 1e-05. The exponent form is the
+    // text as it stands: like Python, to_chars writes the exponent's sign and at least two digits.
     if (d.exponent < -4 || d.exponent >= 16)
-        append_exponent_form(out, d);
+        out += text;
     else
         append_fixed_form(out, d);
 }
 
+// Whether c cannot stand in a JSON string as it is: the quote, the backslash and the control
+// characters below 0x20.
+bool needs_escape(char c) {
+    // The cast matters where char is signed: UTF-8 bytes would be negative there and be escaped as
+    // control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text between two escapes is appended as one block, UTF-8 bytes unchanged.
 void append_string(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t start = 0; // where the text not yet written begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c))
+            continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -129,17 +136,13 @@
             out += "\\f";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes would be negative there and be
-            // escaped as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c; // UTF-8 bytes pass through unchanged
-            }
+            // Only the control characters without a short escape are left here.
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xf];
+            out += hex[c & 0xf];
         }
     }
+    out.append(text, start);
     out += '"';
 }
 
